Storing a voice record that ends before the last block of its list leaves the old voice's data in the remaining blocks, so the result mixes two voices. Those blocks should take the category's initial values instead. A record too short for its first block should still store nothing.

`StoreVoiceRecord` walks the block list and returns as soon as `at + blk->size > size`. The blocks stored up to that point stay stored, and the blocks behind them are never touched. If the target voice held something before, its tail survives behind the new head. Nothing tells the caller, because the function returns void. Library code passes both the record and its size here, so a library whose records are shorter than the map's list would probably run into this.

I want the uncovered blocks to get defined content, and the category's default image is the natural source. `GetDefaultVoiceImage` supplies it, and `LocateImageRecord` gives the offset and length of a block's record inside it. Resetting the whole voice first with `InitVoice` would be shorter, but it would also reset blocks outside this list and would wipe the voice even when the walk then stops at an unknown block. Storing the leftover bytes of a partly covered block would leave that one block half new and half old, so I treat a cut block as missing.

Take a list with blocks of 64 and 32 bytes. With `size` 64, the first block is stored today, then 64 + 32 = 96 exceeds 64 and the function returns, so the second block keeps the old voice's bytes. With the new code the second block receives its bytes from the default image. With `size` 80 the result is the same, and the 16 surplus bytes are ignored. With `size` 96 both blocks come from the record, as they do now. No flag is needed to remember that the record has ended: `at` grows by a positive size on every pass, so once one block passes the end, every later block does too.

A record that cannot hold even the first block, such as `size` 0 or 40 here, must not turn into a silent reset of the voice, so that case returns before storing anything. An unknown block or one without a positive size still ends the walk. If the default image is absent or does not reach far enough, the block keeps its stored bytes, since there is nothing valid to copy. A test should store over a voice with non-default data using sizes 96, 80, 64 and 40, and compare both blocks each time.

@@ -16,6 +16,18 @@
 const uint8_t* Bytes(const QByteArray& bytes)
 {
     return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// Gives one block of a stored voice the values of the category's default image. A block that the
+// image does not hold keeps its stored bytes.
+void StoreInitialBlock(CPrmCtrl& map, int category, int voice, const uint8_t* address)
+{
+    int imageSize = 0;
+    const uint8_t* image = map.GetDefaultVoiceImage(category, &imageSize);
+    int offset = 0;
+    int length = 0;
+    if (image && map.VceMem().LocateImageRecord(category, address, &offset, &length) && offset + length <= imageSize)
+        map.VceMem().StoreVoiceParam(category, voice, address, image + offset, length);
 }
 
 }  // namespace
@@ -52,10 +64,15 @@
     for (int b = 0; b < map.BlkAdrs().GetAdrsCount(blockList); ++b) {
         const LIBVCEDATA_ADRS block = map.BlkAdrs().GetAdrs(blockList, b);
         const BLK* blk = map.EditorBlk().FindBlock(block.type, Bytes(block.address));
-        if (!blk || blk->size <= 0 || at + blk->size > size)
+        // A record too short for its first block stores nothing.
+        if (!blk || blk->size <= 0 || (b == 0 && blk->size > size))
             return;
         // Blocks of 64 and 32 bytes are read at 0 and 64. Blocks stored before a stop stay stored.
-        map.VceMem().StoreVoiceParam(category, voice, Bytes(block.address), record + at, blk->size);
+        // Blocks that the record does not hold whole take the initial values, not the old voice's.
+        if (at + blk->size <= size)
+            map.VceMem().StoreVoiceParam(category, voice, Bytes(block.address), record + at, blk->size);
+        else
+            StoreInitialBlock(map, category, voice, Bytes(block.address));
         at += blk->size;
     }
 }
